During a reindex, the write lock on the index is held while note files that were not kept in memory are parsed again from disk. On a slow disk, a lock that should cover only database work therefore lasts as long as the file reads, and captures or edits from other processes wait for it. The lock should be held only while rows are being written. The limits on writes, text and lock time per transaction must still hold, and a failed write must leave the same notes stored as today. It is fine if notes reach the index less often while files are slow to read.

The problem is in how `GroupWriter` spreads a transaction over time. `add` opens the group's transaction when the first item arrives, writes that item at once, and leaves `group_` open until a later `add` reaches one of the limits or someone calls `commit`. Whatever the caller does between two calls of `add` therefore happens with the write lock held.

For notes, the caller does real work in that gap. When a chosen note is no longer held, the writing loop calls `notefile::parse_note_file` on it, which reads and parses a file. The links of the note are probably resolved before it is added as well, and that may query the index. None of this needs the write lock, but from the second note of a group onwards it all runs under it.

The hold limit does not prevent this, because it is only checked inside `add`, after a write. Suppose a file takes 30 ms to read, a write takes 1 ms, and `group_hold` is at its default of 200 ms. Under the present code the clock starts just before the first write, and each further note adds 31 ms, so the group commits after its eighth note at about 218 ms. Only about 8 ms of that is writing. A single file that takes two seconds to read would keep the lock for those two seconds, since nothing looks at the clock until the next `add`.

This matters because other programs write to the same index. A capture or an edit refreshes its own note right after saving it, and the language server does the same, so each of them can end up waiting for a bulk run that is merely reading files.

My solution is to separate gathering from writing. `add` puts the item into `items_`, counts its bytes, and calls `commit` once the group reaches `group_writes` or `group_bytes`. `commit` takes the gathered items and only then begins a transaction. With the same figures, 500 notes take 15 seconds to read without any lock, and the writing then needs about half a second of lock time.

I considered keeping the open transaction and having the writing loop commit before each file it has to read. That is a smaller change, but once the held notes run out it means one transaction per note, and the comment above `NoteWrites` says that FTS5 flushing its terms at every commit is what dominates the cost. Parsing on a second thread would also move the reading out of the way, but it requires `parse_note_file` to be safe to call concurrently, which would still have to be checked, and it is far more machinery than the problem needs.

Memory does not argue against gathering. The present writer already keeps every item of the open group in `items_`, so that it can write them again after a failure, and that vector is bounded by the same count and byte limits. The items simply wait there before their write instead of after it.

The time limit has to move, because the length of a group is now decided before the clock starts. A group of 500 small notes may still take longer than `group_hold` to write, so `write_some` checks the clock after each write and commits when the time is up, and `commit` continues with the remaining items in a new transaction. At 1 ms per write, the 500 notes go into transactions of 200, 200 and 100. With a `group_hold` of zero each item gets its own transaction, as it does today, because the check comes after at least one write.

Two transactions of the same group follow each other closely, so a waiting writer has only a short opening between them. That is hardly different from now, when the next note may already be in memory. The larger opening comes between groups, where the next one is gathered with no lock at all, and that is exactly the period that is blocked today.

The failure rules must stay as they are. Take 25 notes with `group_writes` at 10, where the 14th cannot be written. Today notes 1 to 10 are committed, 11 to 13 are rolled back and then replayed one by one, and the error of the 14th is returned. In the new code notes 11 to 20 are gathered first, the transaction writes 11 to 13 and fails on 14, `done` is 3, and `write_singly` writes those three again before the same error is returned. Notes 15 to 20 have been read but are not stored, so the index ends up with the same rows.

The order of rollback and replay needs care, because the replay begins transactions of its own and an `Index` allows one at a time. The present code calls `group_.reset()` before `replay`. I keep the transaction in an inner block instead, so that it is destroyed, and rolled back if it was not committed, before `write_singly` starts. A failed COMMIT takes the same path with all `done` items. If the replay succeeds, the run carries on with what is left, which matches what `commit` does now.

There are two visible side effects. An error from `add` may now concern an item that was added earlier, so I say so in its comment; the loop only passes the error on, which remains correct. Also, a run that is killed while reading slow files can lose up to a full group of notes that were parsed but not stored, where the time limit used to commit some of them earlier. An incremental run would pick those notes up again, since their stored rows do not match their files yet.

Removals go through the same template. Their items are paths already in memory, so they gain little, but they lose nothing either: an empty group still begins no transaction, and the closing `commit` still writes the remainder. Because `commit` keeps its name and its meaning for callers, the loops that use the writer need no different calls. `std::span` lets `write_some` and `write_singly` work on part of the group without copying notes, and it requires one more standard header.

A test should set `held_text_bytes` to 0, so that every note is read again, and use the progress callback in the "writing" phase to write through a second connection with a short busy timeout. Today that write fails from the second note of a group on; it should succeed at every call. A second test should make one note in the middle of a group fail with `group_writes` at 10, and check that every note before it is stored and that its own older row is unchanged. Running the same case with `group_hold` at zero covers a group that is split over several transactions.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -34,7 +35,8 @@
 //            and the rows whose file has gone;
 //   parse    parse the picked files, keeping their titles and link keys;
 //   resolve  build the resolver the links of those notes need;
-//   write    store the notes and prune the gone rows, in group transactions.
+//   write    store the notes and prune the gone rows, gathered into groups
+//            first and then written in group transactions.
 
 // ---- plan
 
@@ -241,8 +243,11 @@
 
 // A group of writes shares one transaction: FTS5 flushes its pending terms
 // at every commit, which dominates the cost of committing note by note. A
-// group ends after ReindexLimits' count of writes or bytes of note text, or
-// after holding the write lock for its time, so other writers get a turn.
+// group is gathered before its transaction begins, up to ReindexLimits'
+// count of writes or bytes of note text, so the write lock is not held
+// while note files are read and links resolved. A group that takes longer
+// to write than the lock may be held goes on in a further transaction, so
+// other writers get a turn.
 
 struct NoteWrites {
   using Item = notefile::ParsedNote;
@@ -260,11 +265,13 @@
   static std::size_t bytes(const std::string& path) { return path.size(); }
 };
 
-// Writes items in groups, each group in one transaction. The outcome is the
+// Gathers items into groups and writes each group in one transaction, or in
+// several when one would hold the write lock too long. The outcome is the
 // one of writing each item in a transaction of its own: when a write fails,
-// its group is rolled back, the group's earlier items are written again one
-// transaction each, and the failure is returned; the failing item's older
-// rows stay as they were. An interrupted run leaves whole groups behind.
+// its transaction is rolled back, the items written earlier in it are
+// written again one transaction each, and the failure is returned; the
+// failing item's older rows stay as they were. An interrupted run leaves
+// whole transactions behind.
 template <class Writes>
 class GroupWriter {
  public:
@@ -274,46 +281,58 @@
   GroupWriter(const GroupWriter&) = delete;
   GroupWriter& operator=(const GroupWriter&) = delete;
 
+  // Takes an item, and writes the group once the item fills it. An error
+  // may thus be that of an item added earlier.
   notefile::Result<void> add(Item item) {
-    if (!group_) {
+    bytes_ += Writes::bytes(item);
+    items_.push_back(std::move(item));
+    if (items_.size() >= limits_.group_writes || bytes_ >= limits_.group_bytes) return commit();
+    return {};
+  }
+
+  // Writes and commits the items gathered so far, if any.
+  notefile::Result<void> commit() {
+    const std::vector<Item> items = std::exchange(items_, {});
+    bytes_ = 0;
+    std::span<const Item> left = items;
+    while (!left.empty()) {
+      const auto count = write_some(left);
+      if (!count) return std::unexpected(count.error());
+      left = left.subspan(*count);
+    }
+    return {};
+  }
+
+ private:
+  // Writes items from the front in one transaction, until none is left or
+  // the write lock was held for its time. Returns how many were written,
+  // at least one; `items` must not be empty.
+  notefile::Result<std::size_t> write_some(std::span<const Item> items) {
+    std::size_t done = 0;
+    notefile::Result<void> written;
+    bool committed = false;
+    {
       auto tx = index_.begin();
       if (!tx) return std::unexpected(tx.error());
-      group_.emplace(std::move(*tx));
-      started_ = std::chrono::steady_clock::now();
-      bytes_ = 0;
-    }
-    if (auto r = Writes::write(*group_, item); !r) {
-      group_.reset();
-      if (auto replayed = replay(); !replayed) return replayed;
-      return r;
-    }
-    bytes_ += Writes::bytes(item);
-    items_.push_back(std::move(item));
-    if (items_.size() >= limits_.group_writes || bytes_ >= limits_.group_bytes ||
-        std::chrono::steady_clock::now() - started_ >= limits_.group_hold) {
-      return commit();
-    }
-    return {};
-  }
-
-  // Commits the open group, if any.
-  notefile::Result<void> commit() {
-    if (!group_) return {};
-    const auto committed = group_->commit();
-    group_.reset();
-    if (committed) {
-      items_.clear();
-      return {};
-    }
-    // The group could not be committed: its items are written one by one,
-    // which is what a run without groups would have done.
-    return replay();
-  }
-
- private:
-  notefile::Result<void> replay() {
-    std::vector<Item> items = std::move(items_);
-    items_.clear();
+      const auto started = std::chrono::steady_clock::now();
+      do {
+        written = Writes::write(*tx, items[done]);
+        if (written) ++done;
+      } while (written && done < items.size() &&
+               std::chrono::steady_clock::now() - started < limits_.group_hold);
+      committed = written.has_value() && tx->commit().has_value();
+    }  // rolled back here unless committed
+    if (!committed) {
+      // The items before the failure are written one by one, which is what
+      // a run without groups would have done.
+      if (auto r = write_singly(items.first(done)); !r) return std::unexpected(r.error());
+      if (!written) return std::unexpected(written.error());
+    }
+    return done;
+  }
+
+  // Writes each item in a transaction of its own, up to the first failure.
+  notefile::Result<void> write_singly(std::span<const Item> items) {
     for (const Item& item : items) {
       auto tx = index_.begin();
       if (!tx) return std::unexpected(tx.error());
@@ -325,9 +344,7 @@
 
   Index& index_;
   const ReindexLimits& limits_;
-  std::optional<Index::Transaction> group_;  // rolled back when dropped open
-  std::vector<Item> items_;
-  std::chrono::steady_clock::time_point started_;
+  std::vector<Item> items_;  // gathered, not written yet
   std::size_t bytes_ = 0;
 };
 
@@ -345,7 +362,9 @@
       c.held.reset();
     } else {
       // When the file changed since the parse phase, this later parse is
-      // the one written. A file gone unreadable meanwhile is skipped.
+      // the one written. A file gone unreadable meanwhile is skipped. The
+      // group being gathered has no transaction yet, so no other writer
+      // waits for this read.
       const std::string_view path = plan.found.path(c.position);
       note = notefile::parse_note_file(root / path, path);
       if (!note) continue;
